The archive input tests say nothing about state that the extractor relies on. A seek to where the archive's pointer already stands should make no system call, a header that the file cuts short should be refused, and a short or failed write should mark the entry as damaged while the output count covers just the bytes that reached the disk. A regression in any of these would pass today. Please extend the tests to pin this behaviour down, both for the individual calls and for the copy of stored entries. The program itself should not change.

The tests drive the archive input code through its globals, and they check the bytes copied, the CRC, `SeekPosition` and `CompressedLeft`. The module also keeps `ArchivePositionKnown`, `ArchivePosition`, `OutputWritten` and `EntryDamaged`, and none of the assertions around the places I mean to change looks at them. Its interface promises that a seek to the current pointer makes no call, and that a write which fails or falls short sets `EntryDamaged`. I treat those promises as the source of my expectations.

The stored copy with a short write shows the gap best. One write of 1000 bytes comes up 10 short, the output has 990 bytes, and the test compares the CRC with those 990 bytes. If the code stopped setting `EntryDamaged`, or added the requested 1000 to `OutputWritten`, that test would still pass. With the new assertions it expects 990 in `OutputWritten` and true in `EntryDamaged`, so either regression fails.

The seek has the same problem from the other side. The present test seeks to 40 and reads `SeekPosition`, which is 40 whether or not the seek reaches the system. A second seek to 40 would also leave 40 there. The only evidence of a spared call is the log of the headless Windows layer, which records each `SetFilePointer` with its distance. The fixture already has `Calls` for filtering that log by name, so I can use it unchanged.

`Calls` reports from the index in `calls_`, which only `CopyStored` sets at present. For a seek test the starting point should be the moment the archive is opened. I therefore move the marking into a small `MarkCalls` helper and call it at the end of `Open` as well. `CopyStored` still marks again after creating its output, so the existing checks on read and write sizes see the same part of the log as before.

`Open` needs one more thing. It replaces `ArchiveHandle` directly, and several tests open a second file in a loop. A position kept for the earlier handle means nothing for the new one, whose pointer stands at 0. If `ArchivePositionKnown` stayed true, a seek could be skipped wrongly because of the fixture and not because of the program. Clearing the flag in `Open` gives each archive a clean start.

The first seek test uses 100 random bytes. Seeking to 40 twice must log a single distance of 40. Reading 10 bytes must return the bytes from 40 up to 50 and move `ArchivePosition` to 50, so a seek to 50 adds nothing to the log. Seeking back to 40 must then log a second 40, and the next read must bring the same 10 bytes. That last step matters, because an implementation that skipped too many seeks would otherwise pass.

The kept position has to follow the bytes delivered, not the bytes requested. The simplest way to separate the two is the end of the file: with 100 bytes and the pointer at 90, a request for 30 brings 10. The position must then be 100, whereas adding the request would give 120. I prefer this to an injected short read, since the file end needs no fault and leaves no doubt about what arrives.

There is also the case where the position is not known. I put 40 into `ArchivePosition` while `ArchivePositionKnown` is false and seek to 40. The numbers match, but the match must not be trusted, so the log has to show the call. This guards against a comparison that forgets the flag, which would leave the pointer at 0 and make the next read return the wrong bytes.

For headers, the weak point is a read that brings some bytes but not all 30. I cut a valid header to 29, 4 and 3 bytes and keep the full 30 as a control. Before each read I store the accepted signature in `LocalHeader`. With 3 bytes the file supplies 50 4B 03, and the stale fourth byte 04 would complete the signature, so code that looks only at the signature would accept it. I assert only the return value here, because the interface does not spell out which fields a partial read leaves behind.

A further test joins these pieces the way extraction probably uses them. It lays out a header, the three bytes abc and a second header with no gap. After the first seek to 0, the seek to 30 must be spared. Then `CopyStored` copies three bytes, and the seek to 33 must be spared too, with the second header reading correctly. This shows that the reads made by the header code and by the copy both keep the position, which tests of `ReadArchive` alone cannot show.

On the output side I want `WriteOutput` tested directly as well as through the copy. That requires an open output with `OutputWritten` at 0 and `EntryDamaged` false, and `CopyStored` needs the same preparation. I split its opening part into `OpenOutput`, which also asserts that the file could be created. Repeating the `CreateFileA` call in the new test would be the alternative, but then two places would have to agree on how an entry begins.

The direct test writes 500 bytes, then 400 with a fault, then 100. With a short write of 10 bytes fewer, the faulty call must return 390 and the count must be 890, then 990 after the last write. With a failed write it must return 0, leaving 500 and then 600. `EntryDamaged` must be false after the first write and true after the fault. It must stay true after the last write, because a later success does not repair the hole. The size of the file on disk has to match the count.

The existing copy tests gain small checks. In the table of sizes `OutputWritten` must equal the size of the output in every case, including sizes 0 and -5, where nothing is written. In the test where two reads bring 100 bytes each, the whole 5000 bytes still arrive, so the count must be 5000 and `EntryDamaged` must stay false. This separates a short read that is made good from a short write that is not.

I deliberately leave some expectations out. I do not assert whether a negative size counts as damage, because the interface does not settle that. I also use only `FILE_BEGIN` for the spared seeks. What still has to be checked is that the implementation meets each promise I took from the interface, but every number I expect follows from that interface or from the sizes in the tests. No existing assertion is removed or weakened.

@@ -1,4 +1,5 @@
-// Archive input: the seek, local headers and the copy of stored entries.
+// Archive input: the seek and the position kept to spare seeks, local headers, the copy of stored
+// entries, and the count and damage mark of the output.
 #include "archive/archive_input.h"
 #include "archive/crc32.h"
 #include "deflate_streams.h"
@@ -40,18 +41,30 @@
         ArchiveHandle = CreateFileA("c:\\archive.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(ArchiveHandle, INVALID_HANDLE_VALUE);
+        // A position kept for an earlier handle says nothing about this one.
+        ArchivePositionKnown = false;
+        MarkCalls();
     }
     void TearDown() override {
         if (ArchiveHandle) CloseHandle(ArchiveHandle);
         InflateTest::TearDown();
     }
+    // Calls reports what the log gains from here on.
+    void MarkCalls() { calls_ = fakewin::FileCalls().size(); }
+    // Begins c:\out.bin as the output of a new entry: empty, nothing counted, not damaged.
+    void OpenOutput() {
+        OutputHandle = CreateFileA("c:\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+        ASSERT_NE(OutputHandle, INVALID_HANDLE_VALUE);
+        OutputWritten = 0;
+        EntryDamaged = false;
+    }
     // Copies a stored entry of `size` bytes from the cursor into c:\out.bin.
     Bytes CopyStored(int32_t size) {
-        OutputHandle = CreateFileA("c:\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
+        OpenOutput();
         // Marks the log after the output is opened, so that Calls reports only what the copy
         // itself does.
-        calls_ = fakewin::FileCalls().size();
+        MarkCalls();
         CompressedLeft = size;
         // The CRC runs in its uninverted form from all ones; the tests invert it at the end to
         // compare it with Crc32Of.
@@ -77,6 +90,46 @@
     // SeekPosition.
     SeekArchive(-1, FILE_BEGIN);
     EXPECT_EQ(SeekPosition, 0xFFFFFFFFu);
+}
+
+TEST_F(ArchiveInputTest, SeekToTheKeptPositionMakesNoCall) {
+    Bytes data = RandomBytes(100, 5);
+    Bytes expected(data.begin() + 40, data.begin() + 50);
+    Open(data);
+    SeekArchive(40, FILE_BEGIN);
+    SeekArchive(40, FILE_BEGIN);
+    EXPECT_EQ(SeekPosition, 40u);
+    EXPECT_EQ(Calls("SetFilePointer"), (std::vector<uint32_t>{40}));
+    // A read moves the kept position along, so the seek to where it ended is spared too.
+    Bytes got(10);
+    EXPECT_EQ(ReadArchive(got.data(), 10), 10u);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(ArchivePosition, 50u);
+    SeekArchive(50, FILE_BEGIN);
+    EXPECT_EQ(Calls("SetFilePointer"), (std::vector<uint32_t>{40}));
+    // The pointer has left 40, so going back there is a real seek.
+    SeekArchive(40, FILE_BEGIN);
+    EXPECT_EQ(Calls("SetFilePointer"), (std::vector<uint32_t>{40, 40}));
+    EXPECT_EQ(ReadArchive(got.data(), 10), 10u);
+    EXPECT_TRUE(got == expected);
+}
+
+TEST_F(ArchiveInputTest, KeptPositionCountsTheBytesThatArrived) {
+    Open(RandomBytes(100, 6));
+    SeekArchive(90, FILE_BEGIN);
+    // Only 10 of the 30 bytes asked for are left.
+    Bytes got(30);
+    EXPECT_EQ(ReadArchive(got.data(), 30), 10u);
+    EXPECT_EQ(ArchivePosition, 100u);
+}
+
+TEST_F(ArchiveInputTest, SeekIsMadeWhileThePositionIsNotKnown) {
+    Open(Bytes(100, 0));
+    // The number matches the seek, but nothing vouches for it: the new handle stands at 0.
+    ArchivePosition = 40;
+    SeekArchive(40, FILE_BEGIN);
+    EXPECT_EQ(Calls("SetFilePointer"), (std::vector<uint32_t>{40}));
+    EXPECT_TRUE(ArchivePositionKnown);
 }
 
 TEST_F(ArchiveInputTest, HeaderSignatures) {
@@ -135,6 +188,47 @@
     EXPECT_FALSE(ReadLocalHeader());
 }
 
+TEST_F(ArchiveInputTest, HeaderCutShortIsRefused) {
+    struct Case {
+        size_t size;
+        bool accepted;
+    } cases[] = {
+        {30, true},
+        {29, false},
+        {4, false},  // the signature alone
+        {3, false},  // the stale fourth byte would complete the signature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes file = Header(0x04034B50, 1, 3);
+        file.resize(c.size);
+        Open(file);
+        LocalHeader.Signature = 0x04034B50;
+        EXPECT_EQ(ReadLocalHeader(), c.accepted);
+        CloseHandle(ArchiveHandle);
+        ArchiveHandle = nullptr;
+    }
+}
+
+TEST_F(ArchiveInputTest, EntriesWithoutGapsTakeOneSeek) {
+    Bytes file = Header(0x04034B50, 1, 3);
+    Bytes data = {'a', 'b', 'c'};
+    file.insert(file.end(), data.begin(), data.end());
+    Bytes second = Header(0x04034B50, 2, 0);
+    file.insert(file.end(), second.begin(), second.end());
+    Open(file);
+    SeekArchive(0, FILE_BEGIN);
+    ASSERT_TRUE(ReadLocalHeader());
+    SeekArchive(30, FILE_BEGIN);
+    EXPECT_EQ(Calls("SetFilePointer"), (std::vector<uint32_t>{0}));
+    // CopyStored marks the log anew, so from here on no seek at all may show up.
+    EXPECT_TRUE(CopyStored(3) == data);
+    SeekArchive(30 + 3, FILE_BEGIN);
+    EXPECT_TRUE(Calls("SetFilePointer").empty());
+    ASSERT_TRUE(ReadLocalHeader());
+    EXPECT_EQ(static_cast<uint32_t>(LocalHeader.Crc32), 2u);
+}
+
 TEST_F(ArchiveInputTest, StoredCopyChunks) {
     Bytes data = RandomBytes(70000, 1);
     struct Case {
@@ -158,6 +252,7 @@
         EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + static_cast<long>(n)));
         EXPECT_EQ(Calls("ReadFile"), c.reads);
         EXPECT_EQ(Calls("WriteFile"), c.reads);
+        EXPECT_EQ(OutputWritten, out.size());
         EXPECT_EQ(RunningCrc ^ 0xFFFFFFFF, Crc32Of(out));
         EXPECT_EQ(CompressedLeft, std::min(c.size, 0));
         CloseHandle(ArchiveHandle);
@@ -188,6 +283,37 @@
     ASSERT_EQ(out.size(), 990u);
     EXPECT_EQ(RunningCrc ^ 0xFFFFFFFF, Crc32Of(out));
     EXPECT_NE(RunningCrc ^ 0xFFFFFFFF, Crc32Of(data));
+    EXPECT_EQ(OutputWritten, 990u);
+    EXPECT_TRUE(EntryDamaged);
+}
+
+TEST_F(ArchiveInputTest, FaultyWriteMarksTheEntryForGood) {
+    struct Case {
+        const char* why;
+        fakewin::Fault fault;
+        uint32_t written;  // what the faulty write of 400 bytes brings to the disk
+    } cases[] = {
+        {"short write", fakewin::Fault::ShortWrite, 390},
+        {"failed write", fakewin::Fault::FailedWrite, 0},
+    };
+    Bytes data = RandomBytes(1000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OpenOutput();
+        EXPECT_EQ(WriteOutput(data.data(), 500), 500u);
+        EXPECT_EQ(OutputWritten, 500u);
+        EXPECT_FALSE(EntryDamaged);
+        fakewin::InjectFault({c.fault, "out.bin", 0, 1, 10});
+        EXPECT_EQ(WriteOutput(data.data() + 500, 400), c.written);
+        EXPECT_EQ(OutputWritten, 500 + c.written);
+        EXPECT_TRUE(EntryDamaged);
+        // A whole write afterwards is counted but does not mend the hole before it.
+        EXPECT_EQ(WriteOutput(data.data() + 900, 100), 100u);
+        EXPECT_EQ(OutputWritten, 600 + c.written);
+        EXPECT_TRUE(EntryDamaged);
+        CloseHandle(OutputHandle);
+        EXPECT_EQ(ReadHostFile(Host("c:\\out.bin")).size(), 600 + c.written);
+    }
 }
 
 TEST_F(ArchiveInputTest, ShortReadsAreUsedAsFarAsTheyGo) {
@@ -199,4 +325,7 @@
     // The first two reads bring 100 bytes each, and each next request shrinks by what arrived, not
     // by what was asked; the third brings the remaining 4800.
     EXPECT_EQ(Calls("ReadFile"), (std::vector<uint32_t>{5000, 4900, 4800}));
-}
+    // Unlike a short write, a short read that later reads make good is no damage.
+    EXPECT_EQ(OutputWritten, 5000u);
+    EXPECT_FALSE(EntryDamaged);
+}
